The menu tests can pass for the wrong reasons. The split-screen test always connects pads from the first one upward, so it never tries two other pads, or a pad being lost after the line has opened. The videos and mini-games test turns both switches on and off together, so a line that follows the wrong switch goes unnoticed, as does a mini-games line that stays after its switch goes off with no game won. Please cover every combination of the four pads, each switch on its own, and switching off again. Existing checks must stay, and the menus themselves must not change.

The split-screen test loops connected from 0 to 4 and replaces NetworkMenu::padConnected with a function that answers pad < count. The connected pads are therefore always the first ones: none, pad 0, pads 0 and 1, pads 0 to 2, then all four. That is five of the sixteen possible sets, and the number of pads only ever grows.

The network menu's header says the line is greyed while fewer than two pads are connected, which is a rule about a count. The five sets cannot tell that rule from a simpler, wrong one. A menu that only asks whether pad 1 is connected gives closed, closed, open, open, open for 0 to 4 pads, which is exactly what counting gives. If pad 1 is alone, the two rules differ, and nothing in the loop tries such a set. Because the loop only goes upward, it also never asks the line to close again after it has been open.

The second test has a similar weakness. Its Case has a single field on, and the loop hands it both to Dx::videos and to Frontend::miniGamesUnlocked. The two switches always agree, so a game-mode menu reading the videos switch by mistake would satisfy all four cases, and so would an extras menu reading the mini-games switch. The table also starts with the only case that has both switches off and no mini-game. After the case that turns the switches on, every later case has a game won, so a mini-games line that wrongly stayed once its switch went off would not be noticed.

For the pads I add a separate test beside the existing one. It runs a mask over every set of Pads::kMaxPads pads, where bit n means pad n is connected, and works out the expected state with std::popcount. I considered turning the existing loop into the mask loop, but that test is a readable statement of the basic rule and has its own checks, so it keeps them all and gains only a comment saying which pads its count stands for. Listing a few hand-picked pairs would also work, but sixteen sets are cheap and leave no pair to argue about.

The second of two sets shows the difference. With mask 10, pads 1 and 3 are connected, popcount gives 2, and the line must be open. With mask 2, only pad 1 is connected, popcount gives 1, and the line must be closed; the rule that asks only about pad 1 would open it and fail. Counting upward through the masks also covers losing pads: mask 3 opens the line, and mask 4, with pad 2 alone, must close it again.

In the new test I also check where the cursor can go, because being reachable is the point of the line being open. UiMenu::MoveSelection from kHostInternet, one step down, must give kSplitScreen when the line is open and stay on kHostInternet when it is not. UiMenu::FixSelection starting on kSplitScreen must give the same two answers. Both follow from their declared rules: a step at the end stays on the last selectable item, and an unselectable selection moves to the nearest selectable item above it. This relies on kHostInternet itself being selectable, as the network menu only describes split screen as greyed. I call these functions on the items directly and do not compare the selection of the shown screen, since Params may fix the selection against the items as they stood before the menu is entered, which would tie the test to the order of those steps.

For the switches I split on into videosOn and miniGamesOn and set each variable from its own field. The old expectation for the videos line, c.on, becomes c.videosOn, and the mini-games expectation stays in line. With videos on, mini-games off and no game, the table now expects kVideos open and a count of 4; a menu that read the wrong switch would give 5. The opposite case expects kVideos closed and a count of 5.

The four old combinations all remain in the table. After the case with both switches on comes one with both off and no game, which expects the videos line closed and four game modes again. The final case combines the videos switch with mini-game 0, so that a won game still shows the line while the unrelated switch is on. The progress bits and both switches are still put back after the loop.

With more cases, a failure has to say which one it was. Both checks in that loop now print the two switches and the mini-game, and the pad test prints its mask. The only new includes are the standard bit header and core/input/pads.h, which declares kMaxPads. No menu code has to change, because every expectation comes from what the menus' headers already promise.

@@ -3,8 +3,11 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "career/player_profiles.h"
 #include "career/progress.h"
+#include "core/input/pads.h"
 #include "core/tweak/tweak_kinds.h"
 #include "frontend/extras_menu.h"
 #include "frontend/frontend_menus.h"
@@ -40,7 +43,7 @@
 TEST_F(MenusTest, SplitScreenNeedsTwoConnectedPads) {
     NetworkMenu menu;
     for (int connected = 0; connected <= 4; ++connected) {
-        static int count = 0;
+        static int count = 0;  // pads 0 to count - 1 are connected
         count = connected;
         NetworkMenu::padConnected = [](i32 pad) { return pad < count; };
         ScreenStack::ShowScreen(&menu, nullptr, NetworkMenu::Params(NetworkMenu::kSplitScreen), -1, 1, false);
@@ -54,9 +57,30 @@
     }
 }
 
+// Any two pads will do: the line counts the connected pads, whichever of the
+// four they are, closes again when too few are left, and the cursor reaches
+// it only while it can be chosen.
+TEST_F(MenusTest, SplitScreenCountsThePadsWhicheverTheyAre) {
+    NetworkMenu menu;
+    for (u32 pads = 0; pads < (1u << Pads::kMaxPads); ++pads) {
+        static u32 mask = 0;  // bit n: pad n is connected
+        mask = pads;
+        NetworkMenu::padConnected = [](i32 pad) { return ((mask >> pad) & 1u) != 0; };
+        ScreenStack::ShowScreen(&menu, nullptr, NetworkMenu::Params(NetworkMenu::kSplitScreen), -1, 1, false);
+        Updates(30);
+        const UiMenuItem* items = NetworkMenu::Items();
+        const bool open = std::popcount(pads) >= 2;
+        EXPECT_EQ(Open(items, NetworkMenu::kSplitScreen), open) << pads;
+        const i32 lowest = open ? NetworkMenu::kSplitScreen : NetworkMenu::kHostInternet;
+        EXPECT_EQ(UiMenu::MoveSelection(items, NetworkMenu::kHostInternet, 1), lowest) << pads;
+        EXPECT_EQ(UiMenu::FixSelection(items, NetworkMenu::kSplitScreen), lowest) << pads;
+    }
+}
+
 // The videos line follows its switch; the mini-games line shows while its
 // switch is on or the current player has a mini-game (a new profile has the
-// speed game; a restart keeps what was won, the switch does not).
+// speed game; a restart keeps what was won, the switch does not). Neither
+// switch touches the other's line.
 TEST_F(MenusTest, VideosAndMiniGamesShowOnlyWhenTheirSwitchIsOnOrAGameIsWon) {
     const bool videos = Dx::videos.Get(), miniGames = Frontend::miniGamesUnlocked.Get();
     PlayerProfile& player = PlayerProfiles::Get(PlayerProfiles::activeCount > 0 ? PlayerProfiles::active[0] : 0);
@@ -64,20 +88,33 @@
     ExtrasMenu extras;
     GameModeMenuScreen gameModes;
     struct Case {
-        bool on;
+        bool videosOn;
+        bool miniGamesOn;
         i32 extra;  // the one mini-game the player has; -1 none
-        bool line;
+        bool line;  // whether the mini-games line shows
     };
-    for (const Case& c : {Case{false, -1, false}, Case{true, -1, true}, Case{false, 0, true}, Case{false, 4, true}}) {
-        Dx::videos.Set(c.on);
-        Frontend::miniGamesUnlocked.Set(c.on);
+    const Case cases[] = {
+        {false, false, -1, false},
+        {true, false, -1, false},  // each switch on its own
+        {false, true, -1, true},
+        {true, true, -1, true},
+        {false, false, -1, false},  // off again: neither line stays
+        {false, false, 0, true},
+        {false, false, 4, true},
+        {true, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        Dx::videos.Set(c.videosOn);
+        Frontend::miniGamesUnlocked.Set(c.miniGamesOn);
         for (i32 e = 0; e < Progress::kExtras; ++e) Progress::SetExtra(player.record.progress, e, e == c.extra);
         ScreenStack::ShowScreen(&extras, nullptr, ExtrasMenu::Params(0), -1, 1, false);
         Updates(30);
-        EXPECT_EQ(Open(ExtrasMenu::Items(), ExtrasMenu::kVideos), c.on);
+        EXPECT_EQ(Open(ExtrasMenu::Items(), ExtrasMenu::kVideos), c.videosOn)
+            << c.videosOn << " " << c.miniGamesOn << " " << c.extra;
         ScreenStack::ShowScreen(&gameModes, nullptr, GameModeMenuScreen::Params(0), -1, 1, false);
         Updates(30);
-        EXPECT_EQ(UiMenu::Count(GameModeMenuScreen::Items()), c.line ? 5 : 4) << c.on << " " << c.extra;
+        EXPECT_EQ(UiMenu::Count(GameModeMenuScreen::Items()), c.line ? 5 : 4)
+            << c.videosOn << " " << c.miniGamesOn << " " << c.extra;
     }
     player.record.progress = kept;
     Dx::videos.Set(videos);
